When the main button of the test overlay is dragged towards the right edge of the screen, the time-scale slider and the two error buttons run past that edge, so testers cannot read or use them fully. They should stay within the right edge there, and keep their usual places where they already fit.

OnGUI places the overlay's slider and error buttons relative to mainBtnRect. The slider starts at 1.1 button widths from the button's left edge and is 3 button widths long, so it needs 4.1 widths of free screen. The "ERRORS" button starts at the main button's left edge and is 2 widths wide, and "Click to copy" reuses its x and width. None of these rectangles is compared with the screen width w, although the user can move the button.

Take a button 100 pixels wide at x 1800 on a screen 1920 pixels wide. The slider now covers 1910 to 2210, so only 10 of its 300 pixels can be reached, and the error buttons cover 1800 to 2000. With the new placement, the slider moves to the left of the button and covers 1490 to 1790, while the error buttons start at 1720 and end exactly at 1920. At x 50 the slider still covers 160 to 460 and the error buttons still start at 50.

I do not simply clamp the slider's x, because the slider shares the button's row and would then lie on top of the button. Moving it to the other side keeps the same gap of a tenth of the button's width. On a narrow screen the left side can also be too short: with w at 700 and the button at x 300, the right side would end at 710 and the left side offers only 290 pixels. The slider therefore shrinks to 290 and starts at 0. The error buttons are in rows below the main button, so for them a clamp is enough. Vertical positions keep their present formulas.

The "Scale x" label probably takes its rectangle from slider and so follows it, which I still have to check. A test can set mainBtnRect near the right edge, click through DebugGui::InjectPointer at a point inside the new slider range, and expect the time scale to change. A second case should click "Click to copy" left of the main button's x, and a third should pin the usual positions when everything fits.

@@ -266,8 +266,16 @@
   open = DebugGui::Toggle(mainBtnRect, open, open ? "Hide" : std::to_string(lastFPS), btnStyle);
   if (open) {
     DebugGui::Label(systemInfoRect, totalSystemInfo, labelStyle);
-    const Rect slider(mainBtnRect.x + 1.1f * mainBtnRect.width, mainBtnRect.y, 3.0f * mainBtnRect.width,
-                      mainBtnRect.height);
+    // The slider sits right of the button while it fits there. Otherwise it goes to the left,
+    // shortened if the space up to the screen edge is less than its usual width.
+    float sliderWidth = 3.0f * mainBtnRect.width;
+    float sliderX = mainBtnRect.x + 1.1f * mainBtnRect.width;
+    if (sliderX + sliderWidth > w) {
+      const float room = mainBtnRect.x - 0.1f * mainBtnRect.width;
+      sliderWidth = std::min(sliderWidth, room);
+      sliderX = room - sliderWidth;
+    }
+    const Rect slider(sliderX, mainBtnRect.y, sliderWidth, mainBtnRect.height);
     const float shown = engine::Time::TimeScale() * 2.0f;
     const float moved = DebugGui::HorizontalSlider(slider, shown, 0.0f, 6.0f);
     // Writes the time scale only when the slider moved, so a value set elsewhere, such as 0.7, is
@@ -277,7 +285,10 @@
                     "<b>Scale x" + Number(engine::Time::TimeScale()) + "</b>", labelStyle);
   }
   if (errorsCount > 0) {
-    const Rect errors(mainBtnRect.x, mainBtnRect.y + mainBtnRect.height + 3.0f, 2.0f * mainBtnRect.width,
+    // Starts at the main button's left edge, or further left where it would cross the right edge
+    // of the screen.
+    const float errorsWidth = 2.0f * mainBtnRect.width;
+    const Rect errors(std::min(mainBtnRect.x, w - errorsWidth), mainBtnRect.y + mainBtnRect.height + 3.0f, errorsWidth,
                       mainBtnRect.height);
     if (DebugGui::Button(errors, "ERRORS: " + std::to_string(errorsCount), btnStyle)) OpenErrorsLog();
     const Rect copy(errors.x, errors.y + errors.height + 3.0f, errors.width, errors.height);
